Seeing the effect of an edited shader file means restarting the program: the file is read at load time and the slot keeps that program for good. A shader that fails to compile just draws nothing, and nobody is told why. For shader work I want an opt-in mode, switched on by setting the environment variable SHADER_RELOAD before the programs load. A saved file should then take effect the next time its program is bound, keeping the float parameters already set. A version that fails to compile should leave the running program in place and print the driver's messages to stderr. Without the variable, behaviour must stay as it is.

Today a shader file is read once. loadVertexProgramFile and loadFragmentProgramFile check that the file exists, call cgCreateProgramFromFile and store the handle in programs[k]. After that, bindProgram passes the same handle to cgGLBindProgram every time. The path is not kept, so nothing could notice that the file has changed, and trying out a new constant in a shader costs a restart.

Compile errors are just as inconvenient. compileAndLoadVertex and compileAndLoadFragment call cgCompileProgram and go straight on to cgGLLoadProgram without looking at the result. The runtime keeps the driver's messages and offers them through cgGetProgramListing, but this code never asks for them. The author of the shader sees an empty picture and has to guess.

The natural moment to swap a program is bindProgram. It runs just before drawing, it already knows the slot, and it can reach both programs[k] and parameters[k]. A separate reload function would need a declaration in the header and a caller somewhere in the game loop, and it would still have to know which slots are in use. Checking at bind time needs neither, and it only looks at programs that are really drawn with.

The mode has to be opt-in, because players gain nothing from a stat call per bind. I read SHADER_RELOAD when a program is created and make a record only if the variable is set and not empty. Without it the table of records stays empty, every lookup in it finds nothing, and the new steps do nothing. Reading the variable at load time rather than once per process also lets a test switch the mode on for a single program.

I key the records by CGprogram rather than by slot number. The runtime never releases handles, so a handle cannot come back with another meaning. If a slot is later loaded with a different file, its new handle gets its own record, and the old record is simply never looked up again through that slot.

Each record holds the path, the context the program was created in, and a stamp of modification time and size. The context matters because createCgContext replaces cgContext while earlier programs stay usable, so a reload must go to the context the program belongs to. Profile and compiler arguments need no copy, since cgGetProgramProfile and cgGetProgramOptions return them from the old program.

The stamp is taken before the file is read. Many editors truncate a file and then write it, so a bind can catch it half written. With the stamp taken first, the finished save gives a different stamp and the next bind tries again. If the order were reversed, a half-read file could be paired with the stamp of the complete one, and the good version would never be picked up.

A new program also means new parameter handles. The handles in parameters[k] belong to the old program, and values set on a program stay with that program. If I swapped only programs[k], setParameter3 would go on writing to a program that is no longer bound. lookupParameter therefore records which uniform name each slot holds, and after a successful compile the named slots are looked up again on the new program.

Float values need the same care, because some may be set once rather than every frame. setParameter3 and setFloatParameter remember their values by uniform name, and the reload applies them to the new program. A name is remembered even when the present program has no such uniform. If the edited file then declares it, the uniform starts with the value the engine has already supplied.

Take setFloatParameter(cut, "holes", 2.0), which the game scene calls, and suppose the file behind cut is saved after loading, growing from 900 to 920 bytes. Under the present lines the next bindProgram(cut) binds the old handle, and the new text is ignored until a restart. Under the new lines the size differs, so a new program is compiled, slot 14 is looked up again as "holes", the value 2.0 is set on it, and the new handle is bound.

Now suppose that save contains a syntax error. The new program stays uncompiled, its listing goes to stderr after the path, and programs[k] keeps the old handle, so the picture remains. The stamp has already moved on, so the failure is printed once rather than at every bind, and the next save is tried afresh. A file that is missing for a moment fails the stat and leaves everything alone. That is deliberate: requireFile ends the program for a missing file at load time, which would be absurd in the middle of an editing session.

A file that is already broken at start-up needs its message as well, so both compile functions report a watched program that did not compile. Once the file is corrected, the next bind replaces the failed program like any other. Programs loaded without the variable stay silent as before.

Matrices and samplers are not replayed. cgGLSetStateMatrixParameter takes the GL matrix current at the call, which may be a different one by the time of the bind, so replaying it could place things wrongly. Callers probably set both on every draw. At worst, a caller that sets a matrix before binding loses that matrix for the one draw in which the reload happens, which is acceptable in a development mode.

A test should set the variable, load a program from a temporary file, set a float through setFloatParameter, rewrite the file with a different length, and bind. It should then find a new handle in programs[k], and a handle in slot 14 that equals a fresh lookup by name on that program. Writing broken text and binding again must leave the handle unchanged, and correcting the text must change it. The same steps without the variable must keep the first handle throughout.

@@ -1,11 +1,23 @@
 // shader_programs.cpp - the Renderer's shader programs: loading vertex and
 // fragment programs into numbered slots, switching the stages on and off,
 // and feeding parameters by slot. All shading goes through shader_runtime.h.
+//
+// For work on the shaders, programs loaded while the environment variable
+// SHADER_RELOAD is set follow their files: a saved file is compiled and takes
+// over its slot at the next bindProgram.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "platform/fatal_exit.h"
@@ -15,7 +27,10 @@
 
 constexpr const char* kMissingFileCaption = "  = Orvalis. Vexa 2007 = - File is missing !";
 
-// Shader sources are only checked for presence; a missing one ends the program.
+// Read whenever a program is loaded; unset or empty means that its file is not watched.
+constexpr const char* kReloadVariable = "SHADER_RELOAD";
+
+// Shader sources are only checked for presence; one missing at load time ends the program.
 void requireFile(const char* path)
 {
     // Only a non-negative descriptor counts as present, and it is closed at once because
@@ -26,6 +41,125 @@
         return;
     }
     fatalExit(path, kMissingFileCaption, platform::MessageIcon::Information);
+}
+
+// Tells one saved state of a file from the next; the size helps when two saves share a timestamp.
+struct FileStamp {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    int64_t size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds && size == other.size;
+    }
+};
+
+// False, with the stamp untouched, when there is no regular file at the path.
+bool readStamp(const char* path, FileStamp& stamp)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    stamp.size = info.st_size;
+    return true;
+}
+
+// What it takes to replace a program by a newer version of its file.
+struct WatchedProgram {
+    std::string path;
+    CGcontext context = nullptr;
+    FileStamp stamp;
+    std::string names[PARAMETER_SLOTS];                // uniform last looked up into each slot
+    std::map<std::string, std::vector<float>> values;  // floats set so far, by uniform
+};
+
+// Keyed by handle: handles are never released, so none comes back with another meaning.
+std::map<CGprogram, WatchedProgram>& watchedPrograms()
+{
+    static std::map<CGprogram, WatchedProgram> watched;
+    return watched;
+}
+
+// Null for a program whose file is not watched.
+WatchedProgram* findWatched(CGprogram program)
+{
+    const auto entry = watchedPrograms().find(program);
+    return entry == watchedPrograms().end() ? nullptr : &entry->second;
+}
+
+CGprogram createProgram(CGcontext context, const char* path, CGprofile profile, const char** arguments)
+{
+    const char* reload = std::getenv(kReloadVariable);
+    const bool watch = reload && *reload;
+    // Taken before the file is read, so that a save in between still counts as a change.
+    FileStamp stamp;
+    if (watch)
+        readStamp(path, stamp);
+    const CGprogram program = cgCreateProgramFromFile(context, CG_SOURCE, path, profile, nullptr, arguments);
+    if (watch && program) {
+        WatchedProgram& watched = watchedPrograms()[program];
+        watched.path = path;
+        watched.context = context;
+        watched.stamp = stamp;
+    }
+    return program;
+}
+
+// Prints the driver's messages for a watched file that does not compile.
+void reportIfBroken(const WatchedProgram* watched, CGprogram program)
+{
+    if (watched && !cgIsProgramCompiled(program))
+        std::fprintf(stderr, "%s does not compile:\n%s\n", watched->path.c_str(), cgGetProgramListing(program));
+}
+
+// Keeps the floats set through a slot of a watched program for the program's next version.
+void rememberFloats(CGprogram program, int32_t slot, std::initializer_list<float> floats)
+{
+    WatchedProgram* watched = findWatched(program);
+    if (!watched || watched->names[slot].empty())
+        return;
+    std::vector<float>& kept = watched->values[watched->names[slot]];
+    if (kept.size() < floats.size())
+        kept.resize(floats.size());
+    std::copy(floats.begin(), floats.end(), kept.begin());
+}
+
+// Replaces a watched program, and the parameter handles of its slots, once its file was saved
+// again. A file that is missing or does not compile leaves the running program in place.
+void reloadIfSaved(CGprogram& program, CGparameter (&slots)[PARAMETER_SLOTS])
+{
+    WatchedProgram* watched = findWatched(program);
+    FileStamp stamp;
+    if (!watched || !readStamp(watched->path.c_str(), stamp) || stamp == watched->stamp)
+        return;
+    // Set before compiling, so that a broken version is tried and reported once.
+    watched->stamp = stamp;
+    const char** arguments = const_cast<const char**>(cgGetProgramOptions(program));
+    const CGprogram fresh = cgCreateProgramFromFile(watched->context, CG_SOURCE, watched->path.c_str(),
+                                                    cgGetProgramProfile(program), nullptr, arguments);
+    cgCompileProgram(fresh);
+    reportIfBroken(watched, fresh);
+    if (!cgIsProgramCompiled(fresh))
+        return;
+    cgGLLoadProgram(fresh);
+    for (int32_t slot = 0; slot < PARAMETER_SLOTS; ++slot) {
+        if (!watched->names[slot].empty())
+            slots[slot] = cgGetNamedParameter(fresh, watched->names[slot].c_str());
+    }
+    for (const auto& value : watched->values) {
+        const CGparameter parameter = cgGetNamedParameter(fresh, value.first.c_str());
+        const std::vector<float>& floats = value.second;
+        if (floats.size() == 3)
+            cgGLSetParameter3f(parameter, floats[0], floats[1], floats[2]);
+        else
+            cgGLSetParameter1f(parameter, floats[0]);
+    }
+    watchedPrograms()[fresh] = std::move(*watched);
+    watchedPrograms().erase(program);
+    program = fresh;
 }
 
 }  // namespace
@@ -60,7 +194,7 @@
 void Renderer::loadVertexProgramFile(const char* path, int32_t k)
 {
     requireFile(path);
-    programs[k] = cgCreateProgramFromFile(cgContext, CG_SOURCE, path, vertexProfile, nullptr, nullptr);
+    programs[k] = createProgram(cgContext, path, vertexProfile, nullptr);
 }
 
 void Renderer::loadFragmentProgramFile(const char* path, int32_t k)
@@ -70,7 +204,7 @@
     // scope when this function returns.
     const char* atiArguments[] = {"-po", "ATI_draw_buffers", nullptr};
     const char** arguments = vendorIsAti() ? atiArguments : nullptr;
-    programs[k] = cgCreateProgramFromFile(cgContext, CG_SOURCE, path, fragmentProfile, nullptr, arguments);
+    programs[k] = createProgram(cgContext, path, fragmentProfile, arguments);
 }
 
 void Renderer::compileAndLoadVertex(int32_t k)
@@ -79,6 +213,7 @@
     // not retried here.
     if (!cgIsProgramCompiled(programs[k]))
         cgCompileProgram(programs[k]);
+    reportIfBroken(findWatched(programs[k]), programs[k]);
     cgGLEnableProfile(vertexProfile);
     cgGLLoadProgram(programs[k]);
 }
@@ -87,6 +222,7 @@
 {
     if (!cgIsProgramCompiled(programs[k]))
         cgCompileProgram(programs[k]);
+    reportIfBroken(findWatched(programs[k]), programs[k]);
     cgGLEnableProfile(fragmentProfile);
     cgGLLoadProgram(programs[k]);
 }
@@ -135,6 +271,8 @@
 {
     // Overwrites whatever handle the slot held; the handle is null when the program has no active
     // uniform of that name.
+    if (WatchedProgram* watched = findWatched(programs[k]))
+        watched->names[slot] = name;
     parameters[k][slot] = cgGetNamedParameter(programs[k], name);
     return parameters[k][slot];
 }
@@ -151,6 +289,7 @@
 
 void Renderer::setParameter3(int32_t k, int32_t slot, float x, float y, float z)
 {
+    rememberFloats(programs[k], slot, {x, y, z});
     cgGLSetParameter3f(parameters[k][slot], x, y, z);
 }
 
@@ -158,10 +297,17 @@
 {
     // The name is looked up on every call and stored in slot 14, replacing any handle kept there,
     // such as ModelViewObject from loadShaderPair.
-    cgGLSetParameter1f(lookupParameter(k, 14, name), static_cast<float>(value));
-}
-
-void Renderer::bindProgram(int32_t k) { cgGLBindProgram(programs[k]); }
+    const float narrowed = static_cast<float>(value);
+    cgGLSetParameter1f(lookupParameter(k, 14, name), narrowed);
+    rememberFloats(programs[k], 14, {narrowed});
+}
+
+void Renderer::bindProgram(int32_t k)
+{
+    // The handles in programs[k] and parameters[k] may change here when the file is watched.
+    reloadIfSaved(programs[k], parameters[k]);
+    cgGLBindProgram(programs[k]);
+}
 
 void Renderer::enableVertexProfile() { cgGLEnableProfile(vertexProfile); }
 
